SceneState::move() changes the object and its ray data before it asks the object tree to follow. If the tree throws, the object stands in its new place while its box stays at the old one, and rays silently miss it. A mesh that has triangles where the previous one had none, or the reverse, also leaves the tree out of step, and later changes to that slot build on the error. A move should take effect completely or not at all, whatever the two meshes contain. Removed objects should also leave no pointers to their mesh in the ray data.

SceneState keeps three things that must agree about a slot: the SceneObject, the RayTarget and the box in mTree. Rays use the tree to find candidate slots and then use the RayTarget of each candidate. If the box and the target describe different placements, nothing crashes, but hits disappear. So I look at each operation and ask whether the three can come apart.

In move() they can. It calls place() first, which overwrites the object's mesh and placement, raises mOriginError if needed and refills the RayTarget. Only after that does it call mTree.move(). ObjectTree promises that its changes either throw before anything is changed or are carried out in full, which implies that they may throw. When mTree.move() throws, the tree is intact, but the object and its target have already moved.

Take a unit cube of 12 triangles in slot 3, spanning 0 to 1 on each axis with a translation of 0, and move it by 10 along x. If mTree.move() throws, mTargets[3].translation.x is already 10, while the tree still has the box around 0 to 1. A ray at x = 10.5 never reaches the box, and a ray at x = 0.5 reaches it but is tested against a cube that now lies at 10. Both miss. With the tree asked first, the exception leaves the translation at 0 and the box at 0 to 1, so the ray at 0.5 still hits and the caller sees the scene as it was before the move.

The second problem is in how move() decides whether to call the tree. It looks only at the box of the new mesh, and calls mTree.move() if that box is not empty. That is right only if the old mesh was of the same kind. The signature accepts any mesh, and nothing in move() compares the new one with the old one. Scene::move() takes only a transform, so in practice the triangles probably stay the same, but SceneState should not depend on that silently.

Suppose the cube is in slot 0 and is moved with a mesh of 0 triangles. At present the new box is empty, so the tree is not called and keeps the cube's box. Then remove() checks the current mesh, finds a triangleCount() of 0, skips mTree.remove() and still pushes slot 0 onto mFreeSlots. When a later add() takes slot 0, it inserts a box under a number for which the tree still has one. In the opposite direction, from 0 triangles to 12, mTree.move() is called for a slot whose box was never inserted. With the new code the first move removes the box, the later remove() correctly finds nothing to take out, and slot 0 is free in the tree as well. The opposite direction becomes an insert.

What the tree has to do depends on two facts: whether the object had triangles before the change, and whether it has them after. I put that decision in one file-local function, updateTree(), which takes the mesh before and the mesh after, with null for no object. Had and has means move, had and has not means remove, had not and has means insert, and neither means nothing. Then add() is the case with no mesh before and remove() is the case with no mesh after, so all three operations follow one rule, held in isInTree(). Today the rule is written as a triangle count in add() and remove() but as a box comparison in move().

I settle on triangleCount() as the test because SceneMesh documents its box as empty exactly where there are no triangles, so for valid meshes the two tests agree. The count is also what add() and remove() use already. The functions stay in an unnamed namespace and take the tree as a parameter, so the class declaration does not have to change.

The alternative that the present code suggests is to keep place() first and restore the old state in a catch block. That would mean copying the SceneObject and the RayTarget before every move, and remembering mOriginError too, because place() can raise it. Since place() does nothing that can throw, reversing the order achieves the same without any rollback. updateTree() calls the tree at most once, so the tree's own guarantee carries over to the whole of move(). The condition is that place() stays free of anything that throws, and I state that in a comment above it, since the next person to extend it would otherwise not know.

Asking the tree first means that the old mesh must be read before place() replaces it. mObjects[slot].mesh.get() is evaluated for the call to updateTree(), and the new mesh is moved into place() only afterwards, so both pointers are valid while the tree is updated. The world box is computed from the same mesh box and the same placement as before, so a successful move between two meshes with triangles gives the tree the same box as today. An unknown id is still ignored before anything else happens.

In remove() there is one leftover to deal with. It resets the SceneObject, which gives up its share of the mesh, but the RayTarget keeps a raw mesh pointer and a view into that mesh's hierarchy. Once the last share is gone, both dangle. Nothing should reach them while the tree has no box for the slot, but the stale box described above is exactly the kind of error that would turn them into a read of freed memory. Resetting the target along with the object is cheap. The tree still goes first there, before the slot is handed back.

For callers of rayScene(), the root, the scale and the targets keep their meaning. The ray casting code takes a fresh RayScene from the state, and a RayScene is documented as valid only until the scene changes, so clearing the target of a removed object takes away nothing that it may still use.

A test can pin down the mesh transitions through the public interface. Add an object with triangles, move it to a mesh without any, and expect tree().size() to go from 1 to 0 while size() stays 1; move it back and expect 1 again. Then remove it, add another object and check that tree().size() is 1 and that a ray hits only the new object. The throwing case needs an allocation failure injected during mTree.move(), and whether a given move allocates at all still has to be checked in ObjectTree. If it can be provoked, the test should compare the object's placement and the hits of a ray before and after the failed move.

@@ -2,8 +2,10 @@
  * Keeps a scene's objects in reusable numbered slots: a map from id to slot, per-slot SceneObject
  * and RayTarget arrays, a list of free slots, and an ObjectTree over the world boxes of the
  * objects that have triangles. add() takes a slot and inserts into the map and the tree, undoing
- * each on a throw, and only then lets place() fill the object and its RayTarget. move() re-places
- * an object and moves its tree entry, and remove() gives its slot back. rayScene() hands the tree,
+ * each on a throw, and only then lets place() fill the object and its RayTarget. move() has the
+ * tree follow first and re-places the object after that, so it too changes all or nothing. remove()
+ * takes the object out of the tree, clears what rays had of it and gives its slot back. All three
+ * leave it to updateTree() whether the tree gains, moves or loses a box. rayScene() hands the tree,
  * its unit frame and the targets to rays.
  */
 #include <facetbox/scene/SceneState.h>
@@ -13,6 +15,31 @@
 #include <utility>
 
 namespace util {
+
+namespace {
+
+// Whether the tree has a box for an object with this mesh. Null stands for no object.
+bool isInTree(const SceneMesh* mesh) { return mesh != nullptr && mesh->triangleCount() != 0; }
+
+// Has the tree follow an object whose mesh was `before` and is going to be `after`, placed by `placement`. Null stands
+// for no object: before it is added, and after it is removed.
+// The tree is called once at most, so this throws before anything is changed, or changes all, as the tree does.
+void updateTree(ObjectTree& tree, std::uint32_t slot, const SceneMesh* before, const SceneMesh* after,
+                const Placement& placement) {
+  const bool wasInTree = isInTree(before);
+  if (!isInTree(after)) {
+    if (wasInTree) tree.remove(slot);
+    return;
+  }
+  const Box box = placement.worldBox(after->box());
+  if (wasInTree) {
+    tree.move(slot, box);
+  } else {
+    tree.insert(slot, box);
+  }
+}
+
+}  // namespace
 
 void SceneState::add(SceneObject object) {
   std::uint32_t slot;
@@ -32,8 +59,8 @@
     if (mFreeSlots.capacity() < mObjects.size()) mFreeSlots.reserve(2 * mObjects.size());  // remove() shall not throw
     const auto entry = mSlots.emplace(object.id, slot).first;
     try {
-      // Objects without triangles are kept out of the tree; remove() checks the same count.
-      if (object.mesh->triangleCount() != 0) mTree.insert(slot, object.placement.worldBox(object.mesh->box()));
+      // Objects without triangles are kept out of the tree.
+      updateTree(mTree, slot, nullptr, object.mesh.get(), object.placement);
     } catch (...) {
       mSlots.erase(entry);
       throw;
@@ -49,6 +76,8 @@
   place(slot, std::move(object.mesh), object.placement);
 }
 
+// Nothing in here may throw: add() and move() call it last, when the tree has changed already, and
+// could not take that back.
 void SceneState::place(std::uint32_t slot, std::shared_ptr<const SceneMesh> mesh, const Placement& placement) {
   SceneObject& object = mObjects[slot];
   object.mesh = std::move(mesh);
@@ -93,19 +122,23 @@
   const auto found = mSlots.find(id);
   // An unknown id is ignored.
   if (found == mSlots.end()) return;
-  place(found->second, std::move(mesh), placement);
-  const Box& box = mObjects[found->second].mesh->box();
-  // place() ran first, so this is the new mesh's box; an empty box means no triangles and no tree
-  // entry.
-  if (box.min.x <= box.max.x) mTree.move(found->second, placement.worldBox(box));
+  const std::uint32_t slot = found->second;
+  // The tree goes first, for it may throw: the object and its RayTarget are then still the old ones,
+  // which fit the box that the tree has kept. The old mesh is needed here as well, since only one of
+  // the two may have triangles.
+  updateTree(mTree, slot, mObjects[slot].mesh.get(), mesh.get(), placement);
+  place(slot, std::move(mesh), placement);
 }
 
 void SceneState::remove(facetbox::Id id) {
   const auto found = mSlots.find(id);
   if (found == mSlots.end()) return;
-  SceneObject& object = mObjects[found->second];
-  if (object.mesh->triangleCount() != 0) mTree.remove(found->second);
-  mFreeSlots.push_back(found->second);
+  const std::uint32_t slot = found->second;
+  SceneObject& object = mObjects[slot];
+  updateTree(mTree, slot, object.mesh.get(), nullptr, object.placement);
+  mFreeSlots.push_back(slot);
+  // The target points into the mesh, which may go with the object.
+  mTargets[slot] = {};
   object = {};
   mSlots.erase(found);
 }
